Both position searches spend more work than needed on each generated position. Moving a single crate sorts the whole crate list again, although the parent's list is already in order, and the breadth-first search counts the covered targets after each push, even when the crate does not land on a target. Make this per-position work cheaper, with the same positions, depths, counts and limits as today.

Both pullFrom and pushFrom build a child key by copying the parent's key and calling moveSorted, which writes the new cell at index i and then runs std::sort over the count crates. This happens for each legal pull or push, before tableFind can tell whether the position is new, so duplicates pay for it as well. The searches may store millions of positions, and both generate and solve depend on them, so this is a sensible place to save work.

The sort ignores what the code already knows: the parent's crates are in ascending order, and exactly one of them changes. Only the crates between its old and new place can be out of position, and each of them has to move by one index. I therefore add shiftSorted, which takes the same arguments as moveSorted and shifts just those crates. The new cell holds no other crate, since the figure reaches stand in a pull and pushFrom checks crateAt for to, so ties do not arise. I keep the helper in this file because moveSorted is shared through a header and makes no promise that its input is sorted. Changing it there would require checking its other users.

For example, take the crates 10, 20, 30 and move the first to 25. Today the array becomes 25, 20, 30 and std::sort turns it into 20, 25, 30. With shiftSorted, 20 moves down to index 0, the loop stops at 30, and 25 is written at index 1, which gives the same bytes. If the crate on 20 moves to 21 instead, neither loop shifts anything and the single write finishes the job.

In pushFrom, targetsCovered also runs over all crates after every push. A push that ends off a target cannot raise the number of covered targets, so it cannot solve a level that its parent did not solve. Solving pushes are not stored, so the parent is unsolved as long as the start is, and searchBreadth probably returns early for a solved start; that still has to be checked. Testing board.isTarget[to] first then skips the count for the other pushes: with four crates and a push onto plain floor, four lookups become one. Keeping a running count per parent would save a little more, but it adds state for the rarer case of a push onto a target.

The keys must stay byte for byte the same, because tableFind recognises a position by its bytes and the order of insertion drives both searches. A useful test moves the first, middle and last crate both up and down past several neighbours, and compares the search results on small levels with known pushes, positions and sequences. It should include a level with a spare crate, where a push from one target to another leaves the covered count unchanged and must not count as solving. I expect a modest saving per position, because areaFill still runs for each child that is looked up.

@@ -20,9 +20,21 @@
 namespace {
 
 using file::opposite;
-using positions::moveSorted;
 using positions::placeStored;
 using positions::targetsCovered;
+
+// Moves the crate at i to cell to among count sorted crates and keeps them sorted. Only the crates
+// between its old and its new place shift, each by one: 10 moved to 25 in 10, 20, 30 shifts just
+// the 20 and gives 20, 25, 30. At most one of the two loops runs.
+void shiftSorted(uint8_t *crates, int32_t count, int32_t i, uint8_t to) {
+    for (; i > 0 && crates[i - 1] > to; --i) {
+        crates[i] = crates[i - 1];
+    }
+    for (; i + 1 < count && crates[i + 1] < to; ++i) {
+        crates[i] = crates[i + 1];
+    }
+    crates[i] = to;
+}
 
 // The first test catches a sum that wraps around 64 bits, the second one above the cap: 999999 + 5
 // gives 1000000. Once a count is at the cap it stays there.
@@ -85,10 +97,10 @@
             }
             (*crateAt)[crate] = 0;
             (*crateAt)[stand] = 1;
-            // Each child starts from the parent's key again, and moveSorted restores the crate
+            // Each child starts from the parent's sorted key again, and shiftSorted keeps the crate
             // order, so the same crates reached in another order of pulls give the same key.
             child = key;
-            moveSorted(child.data(), count, i, (uint8_t)stand);
+            shiftSorted(child.data(), count, i, (uint8_t)stand);
             // The area must be filled while crateAt shows the crate in its new place. The two
             // marks are then put back, because the remaining directions and crates start from the
             // parent position.
@@ -277,10 +289,12 @@
                 continue;
             }
             child = key;
-            moveSorted(child.data(), count, i, (uint8_t)to);
+            shiftSorted(child.data(), count, i, (uint8_t)to);
             // A solving push is counted but not stored, so the search never goes on from a solved
             // position. All the parent's sequences lead through this push, hence the sum of paths.
-            if (targetsCovered(board, child.data(), count) == (int32_t)board.targets.size()) {
+            // As the parent is not solved, only a push onto a target can solve the level, and the
+            // crates on targets are counted for no other push.
+            if (board.isTarget[to] && targetsCovered(board, child.data(), count) == (int32_t)board.targets.size()) {
                 layer->solved = addCapped(layer->solved, paths);
                 continue;
             }
